When Floppy to image meets a damaged track with a high retry count, an abort goes unheard until every sector of that track has used up its re-reads, so the user waits on a drive that is only grinding.

An abort should be heard before each further read of a failing sector. An image kept after such an abort must hold whole tracks only, and the saved count must match it. If no track is complete yet, no image should be made and an existing file of that name should stay. Runs that are not aborted produce the same image as today.

The run loop in `run` calls `readTrack` for each cylinder and head and polls `e_.abort()` only once that call has returned. Everything that takes time on a damaged disk happens inside `readTrack`, because `readSector` loops over `1 + std::max(0, o_.retries)` reads without asking anybody. The abort is therefore heard once per track, however long the track takes.

Take 9 sectors per track, `retries` at 50 and a track on which no sector can be read. After the failed track read, `readSector` runs nine times and makes 51 reads each time, so 459 failing calls pass before the next poll. With the poll inside the retry loop, the same abort is heard after the read in progress, before the next one starts.

The natural place for the poll is before each read except a sector's first. A healthy track never gets there, and neither does a run with `retries` at 0, so both poll exactly as often as they do now. I could also poll between the sectors of every track read sector by sector, but that would change the pace of polling for `perSector` runs on good disks, where a track passes without repeated reads anyway. The re-reads are what multiplies the wait.

The position inside the loop matters for another reason. After the loop, `readSector` asks `floppy_.error()` why the last read failed, and that value is the port's last error. The abort callback belongs to the caller and may make system calls of its own. If the poll comes before a read, a failing `fdRead` is always the last thing that happens before the error is fetched, so the CRC, RNF or missing-disk answer still belongs to the read.

A poll alone would damage the kept image, though. At present an uncompressed track goes to the file sector by sector through `store`, and an MSA record even has its length word written before the track is read. Stopping in the middle would leave a partial track, or a record whose length word promises more than follows. With `keepAborted` set, `finish` would then commit that file under the user's name.

A second example shows the size of it. Take a raw image with two sides and 9 sectors per track, and an abort heard while sector 5 of cylinder 1 side 0 is being read again. If the sectors were still stored one at a time, the file would hold two tracks and four loose sectors, 11264 bytes, with 22 sectors counted as saved. What I want is the two whole tracks: 9216 bytes and a count of 18.

So the track has to be complete in memory before any of it reaches the file. I considered seeking back and cutting the file to the last whole track, but `File` declares no truncation, and the compressed path already shows the better model: it collects the sectors and writes one record at the end. Doing this for every format gives one rule instead of two, and `readTrack` splits into a part that reads and a `writeTrack` that stores.

The buffer for this exists already. `whole_` has room for `kTransferSectors` sectors and receives the one-call track read, while the separate `track_` vector serves only compression. I fold the two into a single `TransferBuffer` named `track_`. After a successful track read it is already filled. After a failed one, each slot from 1 to `spt` is overwritten from the sector buffer, so nothing of the failed call survives in it. `store` then has no purpose left and goes.

The content of bad slots must not shift. `sector_` is still the buffer each single read uses, and `readWholeTrack` still copies the last sector of a good track into it. A sector that fails for good therefore leaves the same bytes in its slot as before, whether the track before it was read with one call or sector by sector.

For MSA output, `msaEncodeTrack` already returns a whole record with its length word. Its sibling `msaRawTrack` is declared to give the raw record of a track, which replaces the hand-built word of `2 * g_.spt` and 0. Because the geometry allows at most 22 sectors, the raw record fits easily. The flush stays at the end of each track, so a full disk is still met at the track that did not fit. The difference is that the bad sectors of that track are all told before its write fails.

Counting becomes simpler as well: `saved` grows by `g_.spt` once a track is written and flushed. On a finished run that adds up to the same total as counting sector by sector. On an abort it is exactly the number of sectors in the file, for raw and MSA images alike.

A new case appears in `finish`. Until now an abort could only follow a stored track, so a kept image always had something in it. An abort during the re-reads of the very first track would commit an empty raw file, or an MSA header with no records, over whatever the user had there. I therefore keep an aborted image only when `result_.saved` is above 0. The run still ends `Aborted`, with a count of 0. The main window and the command line both go through this function, and I expect both to cope with that count, but the window's wording for it still has to be checked.

Bad-sector lines need a decision too. A sector whose re-reads are cut short has not been given up on, so it gets no line in the log or in `badSectors`. Sectors given up on earlier in the same track have already been told through `e_.badSector` and cannot be taken back. Their lines stay although their track is not in the image, and they remain true statements about the disk.

Tests should pin down an abort that turns true during re-reads on a later track, checking the file size, the saved count and the number of reads made after it, for raw, plain MSA and compressed MSA. Another should abort on the first track with a file already under the image name and find that file unchanged. A third should let the abort callback disturb the port's last error and still see the right ending on a bad sector's line. A run with `retries` at 0 should show one poll per track, as today.

@@ -40,8 +40,7 @@
 class FloppyReader {
 public:
     FloppyReader(Floppy& floppy, const FloppyToImageOptions& options, const ImagingEvents& events)
-        : floppy_(floppy), o_(options), e_(events), g_(options.geometry), compress_(o_.msa && o_.compress),
-          track_(compress_ ? static_cast<std::size_t>(g_.spt) * kSector : 0) {}
+        : floppy_(floppy), o_(options), e_(events), g_(options.geometry), compress_(o_.msa && o_.compress) {}
 
     FloppyToImageResult run() {
         dev_ = floppy_.open();
@@ -56,9 +55,13 @@
         if (o_.msa && !put(msaHeaderVector(g_))) return finish(End::ImageWriteFailed);
         for (int cyl = 0; cyl < g_.cyls; ++cyl) {
             for (int hd = 0; hd < g_.sides; ++hd) {
-                if (const std::optional<End> fault = readTrack(cyl, hd)) return finish(*fault);
-                // The track is in the file before the abort is heard, so that
-                // a file that refuses it ends the run as a failure.
+                // An abort heard while a sector is read again ends the run
+                // here, without the track it was on.
+                if (const std::optional<End> stop = readTrack(cyl, hd)) return finish(*stop);
+                if (!writeTrack()) return finish(End::ImageWriteFailed);
+                // A track read to its end is in the file before the abort is
+                // heard, so that a file that refuses it ends the run as a
+                // failure.
                 if (e_.abort()) return finish(End::Aborted);
                 e_.trackDone();
             }
@@ -76,33 +79,38 @@
         return std::nullopt;
     }
 
-    // One track into the file: an uncompressed MSA record's length word
-    // first, then sector after sector, or the whole record once the track is
-    // read when it is compressed.
+    // One track into the track buffer, with one read call or sector by
+    // sector. Nothing of it is in the file yet, so that a run that stops in
+    // the middle of a track leaves whole tracks there. Gives the end of the
+    // run when it stops here.
     std::optional<End> readTrack(int cyl, int hd) {
         fdSeek(*dev_, cyl, hd);
-        if (o_.msa && !compress_) {
-            const std::uint8_t word[2] = {static_cast<std::uint8_t>(2 * g_.spt), 0};
-            if (!put(word, sizeof word)) return End::ImageWriteFailed;
-        }
         const TrackRead whole = o_.perSector ? TrackRead::Failed : readWholeTrack(cyl, hd);
         if (whole == TrackRead::NoDisk) return End::NoFloppy;
+        if (whole == TrackRead::Ok) return std::nullopt;
         for (int s = 1; s <= g_.spt; ++s) {
-            // The sectors of an unfinished compressed track never reach the
-            // file, so they are not counted as saved.
-            if (whole == TrackRead::Failed && !readSector(cyl, hd, s)) return End::NoFloppy;
-            const std::uint8_t* data = whole == TrackRead::Ok ? wholeSector(s) : sector_.data();
-            if (!store(s, data)) return End::ImageWriteFailed;
-        }
-        if (compress_) {
-            if (!put(msaEncodeTrack(track_, g_.spt))) return End::ImageWriteFailed;
-            result_.saved += g_.spt;
+            if (const std::optional<End> stop = readSector(cyl, hd, s)) return stop;
+            std::memcpy(trackSector(s), sector_.data(), kSector);
+        }
+        return std::nullopt;
+    }
+
+    // The track buffer into the file, as it is or as an MSA record; its
+    // sectors count as saved once they are there. False when the file
+    // refuses it.
+    bool writeTrack() {
+        if (!o_.msa) {
+            if (!put(track_.data(), trackBytes())) return false;
+        } else if (!put(compress_ ? msaEncodeTrack({track_.data(), trackBytes()}, g_.spt)
+                                  : msaRawTrack({track_.data(), trackBytes()}, g_.spt))) {
+            return false;
         }
         // The track leaves the stream's buffer now, so that a full disk is
         // met at the track that did not fit rather than tracks later.
         if (!image_.file().flush()) imageFailed_ = true;
-        if (imageFailed_) return End::ImageWriteFailed;
-        return std::nullopt;
+        if (imageFailed_) return false;
+        result_.saved += g_.spt;
+        return true;
     }
 
     enum class TrackRead { Ok, Failed, NoDisk };
@@ -112,35 +120,32 @@
     // that fails on a later track keeps the same bytes either way.
     TrackRead readWholeTrack(int cyl, int hd) {
         floppy_.rw.target(hd, cyl, o_.sideBHeadZero ? 0 : hd, 1, g_.spt + 1);
-        if (!fdRead(*dev_, floppy_.rw, whole_.data(), static_cast<std::size_t>(g_.spt) * kSector))
+        if (!fdRead(*dev_, floppy_.rw, track_.data(), trackBytes()))
             return floppy_.error() == fderr::NoDisk ? TrackRead::NoDisk : TrackRead::Failed;
-        std::memcpy(sector_.data(), wholeSector(g_.spt), kSector);
+        std::memcpy(sector_.data(), trackSector(g_.spt), kSector);
         return TrackRead::Ok;
     }
 
-    const std::uint8_t* wholeSector(int s) { return whole_.data() + static_cast<std::size_t>(s - 1) * kSector; }
-
-    // Sector s of the track into the file, or into the track to compress.
-    bool store(int s, const std::uint8_t* data) {
-        if (compress_) {
-            std::memcpy(track_.data() + static_cast<std::size_t>(s - 1) * kSector, data, kSector);
-            return true;
-        }
-        if (!put(data, kSector)) return false;
-        ++result_.saved;
-        return true;
-    }
-
-    // Sector s into the sector buffer, read up to 1 + retries times. A sector
-    // that cannot be read is told and logged, and the buffer keeps what the
-    // driver left in it. False when the disk is gone.
-    bool readSector(int cyl, int hd, int s) {
+    std::size_t trackBytes() const { return static_cast<std::size_t>(g_.spt) * kSector; }
+    std::uint8_t* trackSector(int s) { return track_.data() + static_cast<std::size_t>(s - 1) * kSector; }
+
+    // Sector s into the sector buffer, read up to 1 + retries times, with the
+    // abort polled before each further read: on a damaged track these are
+    // what takes long. A sector that cannot be read is told and logged, and
+    // the buffer keeps what the driver left in it; one given up for an abort
+    // is neither. Gives the end of the run when the disk is gone or the abort
+    // is heard.
+    std::optional<End> readSector(int cyl, int hd, int s) {
         floppy_.rw.target(hd, cyl, o_.sideBHeadZero ? 0 : hd, s, s + 1);
         const int reads = 1 + std::max(0, o_.retries);
-        for (int attempt = 0; attempt < reads; ++attempt)
-            if (fdRead(*dev_, floppy_.rw, sector_.data(), kSector)) return true;
+        for (int attempt = 0; attempt < reads; ++attempt) {
+            // Polled before a read, never after the last one, so that the
+            // error asked for below is that read's and not the callback's.
+            if (attempt > 0 && e_.abort()) return End::Aborted;
+            if (fdRead(*dev_, floppy_.rw, sector_.data(), kSector)) return std::nullopt;
+        }
         const std::uint32_t err = floppy_.error();
-        if (err == fderr::NoDisk) return false;
+        if (err == fderr::NoDisk) return End::NoFloppy;
         const std::string line = readErrorLine(cyl, hd, s, err);
         result_.badSectors.push_back(line);
         e_.badSector(line);
@@ -148,7 +153,7 @@
             const int logical = g_.spt * (hd + cyl * g_.sides) + s - 1;
             log_.write(line + " Ls: " + std::to_string(logical) + "\n");
         }
-        return true;
+        return std::nullopt;
     }
 
     // False once the file refuses bytes (a full disk): the command then ends.
@@ -166,8 +171,10 @@
         }
         // The image takes its name only whole (or as far as an abort let it
         // be read, when kept): on any other end the file read so far goes,
-        // and a file of that name stays as it was.
-        const bool kept = end == End::Done || (end == End::Aborted && o_.keepAborted);
+        // and a file of that name stays as it was. So it does when the abort
+        // came before the first track was whole: there is no image to keep.
+        const bool someTracks = result_.saved > 0;
+        const bool kept = end == End::Done || (end == End::Aborted && o_.keepAborted && someTracks);
         if (kept && !imageFailed_ && !image_.commit()) imageFailed_ = true;
         image_.discard();
         result_.end = imageFailed_ ? End::ImageWriteFailed : end;
@@ -187,10 +194,9 @@
     bool imageFailed_ = false;
     // One sector's buffer for the whole command, not cleared between reads.
     TransferBuffer sector_{kSector};
-    // A whole track as one read call delivers it.
-    TransferBuffer whole_{static_cast<std::size_t>(kTransferSectors) * kSector};
-    // The sectors of a track to compress.
-    std::vector<std::uint8_t> track_;
+    // The track being read, as one read call delivers it or put together from
+    // single sectors; it goes to the file once it is whole.
+    TransferBuffer track_{static_cast<std::size_t>(kTransferSectors) * kSector};
     FloppyToImageResult result_;
 };
 
